In a left-to-right line, some text still needs visual reordering even though it has no Hebrew or Arabic letters: Arabic-Indic numbers with a neutral character between them, or Latin text under a right-to-left embedding, override or isolate control. `HasRightToLeft` answers false for such lines, so layout leaves them in logical order and they display wrongly. It should answer true when these characters are present. `IsStrong` also calls a lone surrogate value strong, although `BidiOrder` orders that value as the neutral U+FFFD. Both checks should agree with how `BidiOrder` treats the same characters.

`HasRightToLeft` works as a gate. The layout code returns early when the base direction is left-to-right and this function says false, so a false answer means the line is never reordered. The question it has to answer is therefore whether the bidirectional algorithm could move anything in a left-to-right line. The present code answers a narrower one: it returns true only for `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC`, and its comment states that weak or neutral characters alone never count.

That assumption does not hold for Arabic-Indic digits, whose class is `U_ARABIC_NUMBER`. The class is weak, but the algorithm treats such a number like right-to-left text when it resolves the neutrals beside it. Take U+0661, a hyphen and U+0662 in a left-to-right line. The two digits get level 2 and the hyphen, which has right-to-left context on both sides, gets level 1. The visual order is then 2, 1, 0. Under the present lines, U+0661 passes the range check, its direction matches neither strong class, the hyphen is skipped as being below U+0590, and U+0662 fails like the first digit. The result is false and the line stays in logical order. With the number class accepted, the first digit already returns true.

The other missing group is the explicit controls: right-to-left embedding, override and isolate. They exist to change direction without relying on letters. With U+202E followed by "ab", the algorithm shows b ahead of a, yet the present function sees one control with an unmatched class and two Latin letters, and returns false. The new answer is true. The left-to-right controls do not belong in the set, because they only raise text to an even level, and that alone leaves the order as it was. A first-strong isolate needs a right-to-left letter inside it to matter, and that letter is already detected.

I could drop the gate's precision altogether and let ICU decide for every line, but the gate lives in the caller and it spares plain text the cost of the full algorithm. I could also try to work out whether an Arabic number really has a suitable neutral next to it, but that would copy part of the algorithm into a scan. A true answer for a line that needs no move is harmless to the order: a lone run of Arabic-Indic digits goes through ICU and comes back in the same sequence. So accepting classes that can cause a reorder is enough, and a `switch` over `UCharDirection` states that set in one place.

`IsStrong` has a related mismatch. It rejects values above U+10FFFF, but it passes surrogate values straight to `u_charDirection`. Unicode gives surrogates the left-to-right class, so `IsStrong(0xD800)` is true today. `BidiOrder`, however, replaces the same value with U+FFFD before ICU sees it, and U+FFFD is a neutral. The layout code uses `IsStrong` to decide whether an entry's character should take over from a representative that is not strong, so a surrogate can win that place and then contribute no direction at all.

Adding a surrogate range check to `IsStrong` would fix that value, but it would leave the replacement rule written out twice, and the two copies could drift apart again. I prefer to move the rule out of the loop in `BidiOrder` into a small helper, and to look up every class through it. `IsStrong(0xD800)` then asks for the class of U+FFFD and returns false. A value such as 0x110000 also becomes U+FFFD, so it is still not strong and still does not make `HasRightToLeft` true.

In `BidiOrder` itself nothing changes in the result. The helper applies the same condition and the same replacement, and the split into a high and a low surrogate still works on the replaced value. Since `c` is no longer reassigned, it can be `const`. The lower bound of U+0590 in `HasRightToLeft` also remains correct, because the added digits and controls all lie above it, so Latin, Greek and Cyrillic text still skips the class lookup.

Two comments need attention. The one above `HasRightToLeft` would become false, so it has to describe the wider set. The header speaks of a character of a right-to-left script, which fits the digits but is a little narrow for the controls, which belong to no script. The comment beside the definition should therefore state the real criterion. The function's name and signature stay as they are, so the layout code compiles unchanged.

Tests should pin down true for U+0661, hyphen, U+0662, and for Latin text after each of U+202B, U+202E and U+2067. They should keep false for plain Latin text, for European digits and for Latin text after U+202A. For `IsStrong`, 0xD800, 0xDFFF and 0x110000 should be false, while a Latin and a Hebrew letter stay true. A check that `BidiOrder` returns 2, 1, 0 for the digit example would tie the gate to the order it protects. Whether layout passes the control characters through to `BidiOrder` for every line still has to be checked there.

@@ -1,5 +1,5 @@
 // Line reordering through ICU's bidirectional algorithm, on UTF-16 with a map back to the
-// line's characters.
+// line's characters. The tests on single characters classify each one as the reordering does.
 #include "engine/text/bidi_order.h"
 
 #include <unicode/ubidi.h>
@@ -10,21 +10,54 @@
 
 namespace engine::text {
 
-// Values above U+10FFFF are skipped because u_charDirection takes a UChar32; only the two strong
-// right-to-left classes count, so weak or neutral characters alone never make this true.
+namespace {
+
+// The character that ICU is given for c. Surrogate values and values past U+10FFFF cannot be
+// encoded in well-formed UTF-16, so U+FFFD takes their place.
+char32_t Encodable(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// The bidirectional class that c has once BidiOrder hands it to ICU.
+UCharDirection DirectionOf(char32_t c) {
+  return u_charDirection(static_cast<UChar32>(Encodable(c)));
+}
+
+// Whether a character of this class can change the order of a left-to-right line.
+bool CanReorder(UCharDirection direction) {
+  switch (direction) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    // Neutrals between two Arabic numbers run right to left, which swaps the numbers.
+    case U_ARABIC_NUMBER:
+    // The explicit controls turn even left-to-right letters or the neutrals around them.
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// True when the line holds anything that may need reordering under a left-to-right base: a strong
+// right-to-left character, an Arabic number or a right-to-left control. The order may still turn
+// out unchanged, as for a single Arabic number.
 bool HasRightToLeft(const std::u32string& line) {
   for (char32_t c : line) {
-    // Right-to-left scripts begin at U+0590.
-    if (c < 0x0590 || c > 0x10FFFF) continue;
-    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
-    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+    // Every class that CanReorder accepts begins above U+0590 or at it.
+    if (c < 0x0590) continue;
+    if (CanReorder(DirectionOf(c))) return true;
   }
   return false;
 }
 
+// A value that BidiOrder replaces with U+FFFD is neutral there, so it is not strong here.
 bool IsStrong(char32_t c) {
-  if (c > 0x10FFFF) return false;
-  const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+  const UCharDirection direction = DirectionOf(c);
   return direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT ||
          direction == U_RIGHT_TO_LEFT_ARABIC;
 }
@@ -37,10 +70,8 @@
   units.reserve(line.size());
   owner.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    char32_t c = line[i];
-    // Surrogate values and values past U+10FFFF become U+FFFD, so ICU always gets well-formed
-    // UTF-16 with one or two units per character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // ICU always gets well-formed UTF-16 with one or two units per character.
+    const char32_t c = Encodable(line[i]);
     if (c > 0xFFFF) {
       // High then low surrogate: for U+1F600, 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
       units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
